Finding an item by its id is written out several times in the review change code. Criteria and clips each have their own lookup, `find_criterion` repeats the criterion loop, and the trainer check searches again. Most of these places also handle an unselected id separately. The rule that a comment, task or amendment must be listed and still open is likewise spelled out three times. Please state each of these two rules in one place, so that they cannot drift apart. Which changes are allowed, the message for each refusal and the resulting bodies must stay exactly as they are.

Two rules are repeated here. The first is "find the listed item with this id". `criterion_by_id` and `clip_by_id` are the same loop over different vectors, `find_criterion` walks the criteria again and returns the id instead of a pointer, and the trainer check in `build_review_change` uses `std::any_of` for the same question. The second rule is "the target is listed and not yet done", which `review_change_allowed` writes as three lambdas differing only in the vector and the name of the flag.

The lookups also share a preliminary step. Every clip, criterion or trainer id that comes from a draft is a `std::optional`, so `build_review_change` guards the clip and the criterion with a conditional expression that falls back to `nullptr`, the trainer check starts with `draft.trainer &&`, and `review_draft_takes_text` returns early when `draft.criterion_id` is empty. `find_criterion` opens with the same test. In all of these places an unselected id and an unlisted id lead to the same outcome, so the distinction serves no purpose at the call sites.

I therefore want one template, `listed_item`, that takes a vector and an optional id and returns a pointer to the first match, or null. Putting the empty case inside it is what makes the callers shorter. A template over a plain id would merge the loops but leave every guard where it is. The type of the id is a second template parameter because clips and criteria have string ids while trainers have `std::uint64_t` ids.

For the open-target rule, the tempting step is to reuse the same lookup and then test the flag on the item found. That is not equivalent. `std::any_of` accepts if any entry has the id and is open, whereas a first-match lookup judges only the first entry with that id. Whether a snapshot can hold two comments with one id depends on checks made elsewhere, and I do not want a refactor to rest on that.

So this rule gets its own small helper, `lists_open`, which keeps `std::any_of` and takes a pointer to the boolean member: `&Comment::resolved`, `&Task::complete` or `&Amendment::resolved`. A member pointer fits because the flag's name is the only part of the predicate that differs between the three types. The compiler also deduces the item type from both the vector and the member pointer, so passing a flag of the wrong record does not compile.

Take a snapshot whose comments are id 7 resolved, followed by id 7 unresolved, with `view_evidence` and `resolve` both true. For `ResolveComment` with target 7, the present lambda rejects the first entry, accepts the second and yields true. `lists_open` applies the same condition to the same entries and also yields true, while a first-match lookup would stop at the resolved one and yield false. With only the resolved entry, the present code and the new code both yield false.

For the lookup, take clips with ids "a" and "b" and a `Comment` draft. If `clip_id` is "b", the present code passes the guard and `clip_by_id` returns the second clip; `listed_item` returns the same pointer. If `clip_id` is empty, the conditional gives null today, and the helper gives null from its first line. Both then reach the unchanged refusal "Choose a frame from an attached recording.", and an unlisted id such as "c" ends there too.

The pointer still refers to an element of the vector passed in, so its lifetime rule carries over and the comment has to speak of the list instead of the snapshot. Nothing is copied on the way: `build_review_change` passes the snapshot's own vectors, and `clip` and `criterion` stay usable where the body is written. `find_criterion` still returns a copy of the matching id, because it dereferences the pointer only after the null check. Its signature stays as it is, since the header declares it.

The order of the checks must not move, because the first failing check decides which message the user reads. The clip is still judged before the criterion, and the trainer check keeps its condition on `AssignTask` and `Handoff`. In `review_change_allowed` the permission flags remain to the left of the search, so a reviewer without the permission is refused before any list is searched. The refusal texts themselves stay word for word.

Existing tests of the builder and the predicates should pass without adjustment, and `review_change_allowed` keeps its signature for its callers in the review actions and jobs. If I were to pin down one thing more, it would be the case of the repeated comment id above, because a repeated id is the one kind of input where a later merging of the two helpers would silently change the answer. A second useful check is that an empty and an unknown trainer id both give "Select a trainer from the authorized roster.".

@@ -23,20 +23,22 @@
 
 namespace {
 
-// The result points into the snapshot's own vector, so it is valid only while that snapshot lives
-// unchanged. Null means that no criterion has the id.
-const Criterion* criterion_by_id(const Snapshot& snapshot, std::string_view id) {
-    for (const Criterion& criterion : snapshot.criteria) {
-        if (criterion.id == id) return &criterion;
+// The first item with the id. The result points into the given list, so it is valid only while
+// that list lives unchanged. Null means that no id is chosen or that no item has it.
+template <class Item, class Id>
+const Item* listed_item(const std::vector<Item>& items, const std::optional<Id>& id) {
+    if (!id) return nullptr;
+    for (const Item& item : items) {
+        if (item.id == *id) return &item;
     }
     return nullptr;
 }
 
-const Clip* clip_by_id(const Snapshot& snapshot, std::string_view id) {
-    for (const Clip& clip : snapshot.clips) {
-        if (clip.id == id) return &clip;
-    }
-    return nullptr;
+// Whether any item with the id is still open, `done` being the member that closes it. Every item
+// is considered, not only the first with the id, so this is not a use of listed_item.
+template <class Item>
+bool lists_open(const std::vector<Item>& items, std::uint64_t id, bool Item::*done) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id && !(item.*done); });
 }
 
 // A decimal floating-point number, the whole text; "inf", "infinity" and
@@ -112,9 +114,7 @@
         case ReviewChangeType::Comment:
             return p.view_evidence && p.comment;
         case ReviewChangeType::ResolveComment:
-            return p.view_evidence && p.resolve &&
-                   std::any_of(snapshot.comments.begin(), snapshot.comments.end(),
-                               [&](const Comment& c) { return c.id == target_id && !c.resolved; });
+            return p.view_evidence && p.resolve && lists_open(snapshot.comments, target_id, &Comment::resolved);
         case ReviewChangeType::LinkCriterion:
             return p.view_evidence && p.link_criterion;
         case ReviewChangeType::AssignTask:
@@ -122,15 +122,11 @@
         case ReviewChangeType::Handoff:
             return p.view_team && p.handoff;
         case ReviewChangeType::CompleteTask:
-            return p.view_team && p.complete_task &&
-                   std::any_of(snapshot.tasks.begin(), snapshot.tasks.end(),
-                               [&](const Task& t) { return t.id == target_id && !t.complete; });
+            return p.view_team && p.complete_task && lists_open(snapshot.tasks, target_id, &Task::complete);
         case ReviewChangeType::RequestAmendment:
             return p.view_amendments && p.request_amendment;
         case ReviewChangeType::RespondAmendment:
-            return p.view_amendments && p.respond &&
-                   std::any_of(snapshot.amendments.begin(), snapshot.amendments.end(),
-                               [&](const Amendment& a) { return a.id == target_id && !a.resolved; });
+            return p.view_amendments && p.respond && lists_open(snapshot.amendments, target_id, &Amendment::resolved);
     }
     return false;
 }
@@ -167,8 +163,7 @@
 // be scored is chosen.
 bool review_draft_takes_text(const Snapshot& snapshot, const ReviewDraft& draft) {
     if (draft.change_type == ReviewChangeType::LinkCriterion) {
-        if (!draft.criterion_id) return false;
-        const Criterion* criterion = criterion_by_id(snapshot, *draft.criterion_id);
+        const Criterion* criterion = listed_item(snapshot.criteria, draft.criterion_id);
         return criterion && scoring_possible(snapshot, *criterion);
     }
     return change_takes_plain_text(draft.change_type);
@@ -178,11 +173,9 @@
 // as a null criterion on a comment.
 std::optional<std::string> find_criterion(const std::optional<std::string>& id,
                                           const std::vector<Criterion>& criteria) {
-    if (!id) return std::nullopt;
-    for (const Criterion& criterion : criteria) {
-        if (criterion.id == *id) return criterion.id;
-    }
-    return std::nullopt;
+    const Criterion* criterion = listed_item(criteria, id);
+    if (!criterion) return std::nullopt;
+    return criterion->id;
 }
 
 // Fixed notation without a precision gives the shortest digits that read back as the same double,
@@ -216,20 +209,20 @@
     const Clip* clip = nullptr;
     const Criterion* criterion = nullptr;
     if (type == ReviewChangeType::Comment || type == ReviewChangeType::LinkCriterion) {
-        clip = draft.clip_id ? clip_by_id(snapshot, *draft.clip_id) : nullptr;
+        clip = listed_item(snapshot.clips, draft.clip_id);
         // The frame time must lie strictly before the clip's end: a clip of 5,000 ms accepts 4,999
         // and refuses 5,000, and a clip of zero length accepts nothing.
         if (!clip || clip->duration_ms <= draft.at_ms) return core::Error{"Choose a frame from an attached recording."};
         if (type == ReviewChangeType::LinkCriterion) {
-            criterion = draft.criterion_id ? criterion_by_id(snapshot, *draft.criterion_id) : nullptr;
+            criterion = listed_item(snapshot.criteria, draft.criterion_id);
             if (!criterion) return core::Error{"Select a rubric criterion first."};
         }
     }
 
     if (type == ReviewChangeType::AssignTask || type == ReviewChangeType::Handoff) {
-        const bool listed = draft.trainer && std::any_of(snapshot.trainers.begin(), snapshot.trainers.end(),
-                                                         [&](const Trainer& t) { return t.id == *draft.trainer; });
-        if (!listed) return core::Error{"Select a trainer from the authorized roster."};
+        if (!listed_item(snapshot.trainers, draft.trainer)) {
+            return core::Error{"Select a trainer from the authorized roster."};
+        }
     }
 
     // A key-ordered object: the members come out in byte order of their keys.
